The LoadPictures fuzz target checks an accepted picture set only when the input itself is as long as the chosen picture's file, which is tens of thousands of bytes at least. A short input exercises just the refusal, so the size checks and the blits behind a successful load are hardly tested. Short inputs should reach that part too, and file lengths right at the edge of what a picture needs should come up regularly. An input must still be tried as the file exactly as given, and the first byte must still pick the same picture.

The target takes the first byte modulo 10 as the picture index, writes the remaining bytes as that picture's file and calls LoadPictures on the folder. It then aborts if loaded differs from bigEnough, or if a refusal does not name the file. Only the `if (loaded)` branch goes on to the drawing and to `target.Check("BlitBlend")`. So for a given picture the length of the input alone decides whether that branch runs.

That length is large. who.Raw is 64 by 240, which makes 15360 pixels or 46080 bytes, and it is the smallest of the ten pictures that the Pictures struct describes. A fuzzer prefers short inputs, and unless the build raises the length limit, which still has to be checked, it probably never produces one that long. Even with a higher limit, landing on exactly the needed length or one byte below it would be luck, although that is where an error in the loader's size test would show.

Take an input whose first byte is 8, followed by the three bytes 1, 2, 3. The index is 8, so who.Raw becomes a file of three bytes, which holds one pixel of the 15360 needed. bigEnough is false, LoadPictures has to refuse, the good file is written back and the run ends. With the new code the same three bytes are tried first with the same expectation. Then they are repeated to 46080 bytes, because 8 / 10 is 0 and the first entry of kLengthOffsets is 0. Now bigEnough is true, the set has to load, and the drawing branch runs.

With a first byte of 28 and the same three bytes, the index is still 8, but 28 / 10 is 2, which selects the offset -1. The second file is then 46079 bytes long. That is 15359 whole pixels and two spare bytes, so it has to be refused with who.Raw in the error. Under the present code this input behaves exactly like the previous one, since only the remainder modulo 10 matters.

I considered letting part of the first byte choose between the raw file and a repeated one, so that each run loads the set once. That would change what some saved inputs mean, and an input kept because of its raw short file might no longer test it. Trying the raw file first and the repeated one only after a refusal keeps every existing case and adds to it. The price is a second load for each refused input. I accept that, because the accepted path is the more valuable half of this target.

Raising the length limit outside this code is the other obvious route. It would make the fuzzer mutate and store very large inputs, most of whose bytes are plain pixel data, and the exact boundary would still be hit rarely. Repeating a short input keeps the mutations concentrated on bytes that matter. The placements of the blits are probably read from the start of the file, so a small change in the input can still move the pictures.

To run the same checks twice, I turn the body of the entry point into CheckFile, which returns whether the set was accepted. The entry point keeps the static set-up, the index calculation and the restoring of the good file, which happens once after the last attempt. WriteFile opens the file with "wb", so the second attempt replaces the first one completely. The length of a picture's file is now needed in three places, so NeededBytes computes it. Writing bigEnough as `size >= NeededBytes(kEntries[k])` gives the same answer as comparing size / 3 with the pixel count, because the needed length is a multiple of three.

There are a few edge cases. An input of one byte leaves no bytes to repeat, so Repeat returns a file of zeros. An input of size 0 still returns at once. An input that is already long enough loads on the first attempt and gets no second one, so its offset is ignored. A raw file can also be longer than the repeated one, for example one byte short of the needed length with the offset -3, and Repeat then simply stops at the requested length.

The offsets 0, 1, -1, 3 and -3 pin down the boundary from both sides: the exact length, a stray byte, a missing byte, and a whole pixel more or less. The first, second and fourth must be accepted and the other two refused, which agrees with LoadPictures' promise to refuse a file with fewer pixels than its picture needs. No expectation is loosened, because both attempts pass through the same abort conditions.

@@ -1,7 +1,9 @@
 // LoadPictures over arbitrary file contents: the first byte picks one of
 // the ten pictures of an otherwise good set, the rest is that file. A file
 // too short for its picture must be refused, with its name in the error;
-// an accepted set must have every pixel each size needs, and every picture
+// its bytes are then repeated to about the length the picture needs and
+// tried again, so that a short input gets past the refusal too. An
+// accepted set must have every pixel each size needs, and every picture
 // is then blitted where the scenes could put it.
 #include <string>
 
@@ -25,12 +27,19 @@
     {"who.Raw", &Pictures::who, 64, 240},           {"logo.Raw", &Pictures::logo, 320, 240},
 };
 
+// The length of a file that holds exactly the picture.
+size_t NeededBytes(const Entry& e) { return static_cast<size_t>(e.width) * e.height * 3; }
+
+// How far from that length a repeated file ends: not at all, or a byte or a
+// whole pixel to either side.
+const int kLengthOffsets[] = {0, 1, -1, 3, -3};
+
 // The good set: the generated pictures, or black ones of the right sizes.
 std::vector<std::vector<uint8_t>> GoodSet(const std::string& dir) {
     std::vector<std::vector<uint8_t>> set;
     for (const Entry& e : kEntries) {
         std::vector<uint8_t> bytes = fuzz::ReadFile(fuzz::ShowDataPath(std::string("bitmap/") + e.file));
-        const size_t needed = static_cast<size_t>(e.width) * e.height * 3;
+        const size_t needed = NeededBytes(e);
         if (bytes.size() < needed) bytes.assign(needed, 0);
         fuzz::WriteFile(dir + "/bitmap/" + e.file, bytes.data(), bytes.size());
         set.push_back(std::move(bytes));
@@ -38,24 +47,22 @@
     return set;
 }
 
-}  // namespace
+// The bytes over and over, up to `length`; zeros if there are none.
+SIXSCENE_FUZZ_PLAIN std::vector<uint8_t> Repeat(const uint8_t* data, size_t size, size_t length) {
+    std::vector<uint8_t> bytes(length, 0);
+    for (size_t i = 0; size > 0 && i < length; ++i) bytes[i] = i < size ? data[i] : bytes[i - size];
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string dir = fuzz::WorkDir() + "/data";
-    static const std::vector<std::vector<uint8_t>> good = [] {
-        if (std::system(("mkdir -p '" + dir + "/bitmap'").c_str()) != 0) std::abort();
-        return GoodSet(dir);
-    }();
-    if (size == 0) return 0;
-    const size_t k = data[0] % 10;
-    ++data, --size;
-
+// Loads the set with these bytes as the file of picture k and checks the
+// outcome. Returns whether the set was accepted.
+bool CheckFile(const std::string& dir, size_t k, const uint8_t* data, size_t size) {
     const std::string path = dir + "/bitmap/" + kEntries[k].file;
     fuzz::WriteFile(path, data, size);
     Pictures pictures;
     std::string error;
     const bool loaded = LoadPictures(pictures, dir, 16, &error);
-    const bool bigEnough = size / 3 >= static_cast<size_t>(kEntries[k].width) * kEntries[k].height;
+    const bool bigEnough = size >= NeededBytes(kEntries[k]);
     if (loaded != bigEnough) std::abort();
     if (!loaded && error.find(kEntries[k].file) == std::string::npos) std::abort();
     if (loaded) {
@@ -77,6 +84,26 @@
         }
         target.Check("BlitBlend");
     }
-    fuzz::WriteFile(path, good[k].data(), good[k].size());
+    return loaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::string dir = fuzz::WorkDir() + "/data";
+    static const std::vector<std::vector<uint8_t>> good = [] {
+        if (std::system(("mkdir -p '" + dir + "/bitmap'").c_str()) != 0) std::abort();
+        return GoodSet(dir);
+    }();
+    if (size == 0) return 0;
+    const size_t k = data[0] % 10;
+    const int offset = kLengthOffsets[data[0] / 10 % 5];
+    ++data, --size;
+
+    if (!CheckFile(dir, k, data, size)) {
+        const std::vector<uint8_t> bytes = Repeat(data, size, NeededBytes(kEntries[k]) + offset);
+        CheckFile(dir, k, bytes.data(), bytes.size());
+    }
+    fuzz::WriteFile(dir + "/bitmap/" + kEntries[k].file, good[k].data(), good[k].size());
     return 0;
 }
